When the Targa object builds a colour map for an export, colorMapFirst, colorMapLength and colorMapEntryBits keep whatever an earlier image left in them. The exported entries are four bytes each, so a leftover entry size gives the wrong stride for the new buffer. Code that trusts those fields then misreads the map.

After set-up for writing, and after building a map from host colours or the default map, the three fields must describe the map the object now holds. They must all be zero when it holds none, including after a failed allocation. Result codes and stored colours stay as they are.

The object keeps a colour map as a buffer plus several fields that describe it: colorMapEntries, colorMapFirst, colorMapLength and colorMapEntryBits. The two functions that build a map for an export, ColorMapFromHost and MakeDefaultColorMap, allocate entryCount or kDefaultMapEntries entries of kExportEntryBytes each, fill them and set colorMapEntries. Neither one assigns the other three fields. SetupForWriting does not assign them either: it sets the dimensions and the kind, calls ReleaseColorMap and clears idLength. The buffer therefore belongs to the new image, while part of its description belongs to whichever image came before.

This matters because one object serves both imports and exports in turn. ColorMapToHost derives its stride from colorMapEntryBits, as (colorMapEntryBits + 7) / 8, and takes its starting host index from colorMapFirst. WriteRow also positions the stream through SeekToRow, which probably works out the size of the map from colorMapEntries and colorMapEntryBits. I still have to check whether the header writer sets the entry size before that happens. Even if it does, the builders should not leave behind a map that is correct only after some later step repairs its description.

Take an import whose map has 24-bit entries and a first index of 16, followed by an export of 256 host colours. Today the export buffer is 1024 bytes, but colorMapEntryBits is still 24 and colorMapFirst is still 16. ColorMapToHost computes a stride of 3, so its second entry begins at byte 3, which is the opaque alpha byte 0xFF of the first colour. A size calculated from the same fields gives 768 bytes, 256 short of the real map. With the new lines colorMapEntryBits is 32, colorMapFirst is 0 and colorMapLength is 256, so the stride is 4 and the size is 1024.

The second case needs no earlier import. If colorMapEntryBits is 0 when MakeDefaultColorMap runs, it is still 0 afterwards. The stride is then 0, and ColorMapToHost returns 0 at its check for fewer than three bytes, although 256 valid entries are present. Once the builder records 32 bits, that check passes and the conversion can go on to read the entries it was given.

The obvious place to clear the fields is ReleaseColorMap, but I don't want to change it. Reading the header calls it as well, and that code may already have stored the new image's first index and entry size by then. Clearing them there could break imports that work today. A file-local DropColorMap that calls ReleaseColorMap and then zeroes the three fields gives the writing side what it needs and leaves the shared function as it is.

For building, I put the allocation and the description in a second local helper, AllocateExportMap. The two builders repeat the same null-allocator check, allocation and assignment of colorMap, and adding three assignments to each would create another pair of lists to keep in step. With the helper, the buffer, its entry count and its layout are set together in one place. Both helpers can be ordinary functions in the anonymous namespace, because the class's fields are public and no declaration in the header has to change. The entry size comes from kExportEntryBytes * 8, so it cannot drift from the size used in the allocation.

The order of events shifts slightly: colorMapEntries is now set before the entries are filled, where today it is set after the loop. That is safe, because the fill loops only compute and store bytes, and nothing in them can fail or return early. The count is between 0 and kPixelFormatColorCount after the clamping in ColorMapFromHost, so converting it to uint16_t for colorMapLength loses nothing.

A count of zero still has to succeed without an allocator, as it does today. AllocateExportMap drops the old map and returns kVosResult_Ok before it looks at the allocator, and the loop in ColorMapFromHost then runs zero times. When the allocator is null or the allocation fails, the result is still kVosErr_OutOfMem. In all of these cases the old map is gone and the three fields are zero, so an empty map no longer carries an old entry size.

SetupForWriting uses DropColorMap too, because an export without a colour map never reaches either builder and would otherwise keep the import's layout values. The comment on the stride in ColorMapToHost says that ReadHeader stored it, which is no longer the whole story, so it should name the export builders as well.

A test should set the three fields to values such as 16, 40 and 24, call each builder and expect 0, the entry count and 32. It should then convert the map back with ColorMapToHost and compare the colours, which catches a wrong stride directly. Further cases should cover set-up alone, a host format with no colours and a failing allocator, each expecting zeros along with today's result code.

@@ -18,6 +18,32 @@
 }
 inline uint16_t Widen(uint8_t b) {
     return static_cast<uint16_t>(b * 257);
+}
+
+// Releases the colour map and clears the fields that describe its layout, so that no
+// first index or entry size of an earlier image outlives its map. ReleaseColorMap leaves
+// those fields alone because reading a header uses it too.
+void DropColorMap(CTargaFile* file) {
+    file->ReleaseColorMap();
+    file->colorMapFirst = 0;
+    file->colorMapLength = 0;
+    file->colorMapEntryBits = 0;
+}
+
+// Replaces the colour map with one of `entryCount` export entries, which the caller fills,
+// and sets every field that describes it. With no entries, or on failure, the file is left
+// without a colour map.
+VosResult AllocateExportMap(CTargaFile* file, int32_t entryCount) {
+    DropColorMap(file);
+    if (entryCount == 0) return kVosResult_Ok;
+    if (file->allocator == nullptr) return kVosErr_OutOfMem;
+    void* block = file->allocator->Alloc(static_cast<uint32_t>(entryCount * kExportEntryBytes));
+    if (block == nullptr) return kVosErr_OutOfMem;
+    file->colorMap = static_cast<uint8_t*>(block);
+    file->colorMapEntries = entryCount;
+    file->colorMapLength = static_cast<uint16_t>(entryCount);
+    file->colorMapEntryBits = static_cast<uint8_t>(kExportEntryBytes * 8);
+    return kVosResult_Ok;
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
     height = imageHeight;
     imageKind = kind;
     // No colour map until one is built for this image; an earlier image's buffer goes
-    // back now, so "no entries" always means "no buffer".
-    ReleaseColorMap();
+    // back now, so "no entries" always means "no buffer". Its first index, length and
+    // entry size go with it.
+    DropColorMap(this);
     idLength = 0;
     const bool mapped = kind == kTargaKind_Mapped || kind == kTargaKind_RleMapped;
     pixelBits = mapped ? 8 : depth;
@@ -90,16 +117,11 @@
 }
 
 VosResult CTargaFile::ColorMapFromHost(const PixelFormat& format) {
-    ReleaseColorMap();
     // The host table holds 256 colours; a count outside 0..256 cannot describe it.
     int32_t entryCount = format.colorCount;
     if (entryCount < 0) entryCount = 0;
     if (entryCount > kPixelFormatColorCount) entryCount = kPixelFormatColorCount;
-    if (entryCount == 0) return kVosResult_Ok;
-    if (allocator == nullptr) return kVosErr_OutOfMem;
-    void* block = allocator->Alloc(static_cast<uint32_t>(entryCount * kExportEntryBytes));
-    if (block == nullptr) return kVosErr_OutOfMem;
-    colorMap = static_cast<uint8_t*>(block);
+    VOS_RETURN_IF_FAILED(AllocateExportMap(this, entryCount));
     for (int32_t i = 0; i < entryCount; ++i) {
         const VosColor& c = format.colors[i];
         uint8_t* entry = colorMap + i * kExportEntryBytes;
@@ -108,16 +130,11 @@
         entry[2] = HighByte(c.red);
         entry[3] = kEntryOpaque;
     }
-    colorMapEntries = entryCount;
     return kVosResult_Ok;
 }
 
 VosResult CTargaFile::MakeDefaultColorMap() {
-    ReleaseColorMap();
-    if (allocator == nullptr) return kVosErr_OutOfMem;
-    void* block = allocator->Alloc(static_cast<uint32_t>(kDefaultMapEntries * kExportEntryBytes));
-    if (block == nullptr) return kVosErr_OutOfMem;
-    colorMap = static_cast<uint8_t*>(block);
+    VOS_RETURN_IF_FAILED(AllocateExportMap(this, kDefaultMapEntries));
     // Index bits: red 7..5, green 4..2, blue 1..0.
     for (uint32_t i = 0; i < static_cast<uint32_t>(kDefaultMapEntries); ++i) {
         uint8_t* entry = colorMap + i * kExportEntryBytes;
@@ -126,7 +143,6 @@
         entry[2] = Expand3((i >> 5) & 7);
         entry[3] = kEntryOpaque;
     }
-    colorMapEntries = kDefaultMapEntries;
     return kVosResult_Ok;
 }
 
@@ -137,7 +153,8 @@
 // the same way.
 int32_t CTargaFile::ColorMapToHost(PixelFormat* format) const {
     if (format == nullptr || colorMap == nullptr || colorMapEntries <= 0) return 0;
-    const int32_t entryBytes = (colorMapEntryBits + 7) / 8;  // the stride ReadHeader stored
+    // The stride of the map held now, as ReadHeader or the export map builders set it.
+    const int32_t entryBytes = (colorMapEntryBits + 7) / 8;
     if (entryBytes < 3) return 0;
     const int32_t first = colorMapFirst;
     if (first >= kPixelFormatColorCount) return 0;
